A user can type a bound such as 35 into the four range lists of the settings panel, but the remembered panel loses it. After a restore the list shows whatever it held before, so the next sheet is drawn from another range without warning.

A typed bound that reads as a number should be remembered with the other values and come back with that number, also when its list is disabled. On an enabled list the restore should report it like any other user event. Panels remembered earlier must restore as they do now, and the existing remembered values must keep their names and meaning.

The remembered panel is a map from names to integers. For a list, `valueOf` yields `currentIndex`, and `capturePanel` stores that under the control's name. This is enough as long as an entry of the list is selected. The four range lists also accept typed text, though, and `PanelModel` keeps such a text with no entry selected, so `currentIndex` is -1.

The loss therefore starts at capture. A typed 35 and a typed 70 both become -1, and nothing else in the map tells them apart. On the way back `putBack` sees `wanted < 0` in its list branch and returns false, which is right for a position, because -1 selects nothing. The list then simply keeps what it had before the restore.

Take a panel where the user types 35 into `operandMaximumList`. Today the map holds -1 under that name. A freshly opened panel has an operand maximum of 10, `putBack` refuses the -1, and the maximum stays at 10. The user asked for numbers up to 35, gets numbers up to 10 and sees no message.

With the new code the same capture still stores -1 under `operandMaximumList`, and it also stores 35 under `typed:operandMaximumList`. On restore, the first pass finds position -1 and the bound 35, sees that `rangeValue` gives 10, and calls `typeText` with "35". The second pass finds `rangeValue` equal to 35, changes nothing for this list, and the loop can stop.

I considered putting the bound itself under the control's own name. That would be ambiguous, since 3 would mean either the fourth entry or the number three, and a typed -1 would look like no selection. It would also change the meaning of values already saved. A separate prefixed name avoids both problems, and `capturePanel` already does the same with `kKindValuePrefix` for the settings of the chosen kind. The new prefix does not start with "kind:", so the two groups cannot mix.

The map holds integers, so I store the number and not the spelling. A text like "035" comes back as "35", which is the same bound. A text that is no number gives an empty `rangeValue`, and then no bound is stored. Such a list behaves as it does now, which seems right, because there is no usable bound to bring back.

The bound has to be replayed inside the existing loop, at the place its list has in `kRestoreOrder`. A separate step after the loop would be simpler, but a handler can move a control that was put back earlier, and the repeated passes exist for that reason. If a typed minimum is overwritten when the maximum is put back, the next pass types it again. The limit of `kPasses`, which is 3, applies to typed bounds as well.

To decide whether a list already agrees, I compare `rangeValue` with the remembered number instead of comparing texts. This matters when the number coincides with an entry: `typeText` then selects that entry and leaves no typed text. A comparison with `typedText` would never be satisfied there and would use up every pass, whereas the number matches at once.

Disabled lists need care. `typeText` refuses a control that is not effectively enabled, and the model offers no code setter for typed text. The contract of `restorePanel` is that a disabled control keeps its remembered value without its handler. So `putBackTyped` enables the list and any disabled group box around it, types the bound, and then disables exactly those controls again. `disabledAround` collects them by following `container` outwards from the list.

A second example is -50 typed into `resultMinimumList`, after which the user clears the check box that governs it. I expect the list to be disabled then, as the panel probably ties the two together. Today the map holds only -1 and the -50 is gone. With the new code -50 is stored under the typed name, it is typed while the list is briefly enabled, and the list ends disabled with -50 in it. When the user ticks the box again, the bound should still be there.

`afterUserEvent` runs after a typed bound only when nothing had to be enabled for it, which matches how `putBack` treats a refused event. One rare case deviates slightly: if the number happens to be an entry's text, `typeText` runs that entry's handler even for a disabled list. It takes a spelling such as "010" to get there, and any control the handler moves is put back by a later pass, so I accept it.

Compatibility works in both directions. A panel remembered earlier has no typed names, so `rememberedBound` returns nothing and `putBack` does what it does today. `rememberedBound` also ignores a typed value when the remembered position is 0 or higher, so a leftover bound cannot override a selected entry. An older program skips unknown names by contract. The code that saves the map probably accepts any name, since it already takes the "kind:" names, but that still has to be checked.

Callers need no change. `MainWindow` passes `onPanelEvent` as the callback and will now get it for typed bounds too. That is probably what it already does when the user types, though it is worth confirming. Calls without a callback remain valid, because `putBackTyped` tests `after` before calling it.

Tests should pin down a round trip of 35 in the operand maximum, checking `rangeValue` on the restored model and that the callback saw the control. A negative result minimum shows that the sign survives and is not mistaken for a missing position. Another case restores a bound into a disabled list and checks that the list is still disabled and the callback did not run for it. Finally, a capture of a fresh `PanelModel` should contain no typed names, and an unreadable text should add none.

@@ -1,6 +1,10 @@
 #include "core/settings/PanelMemory.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellumo::core {
 
@@ -56,12 +60,50 @@
 };
 
 // A handler can move a control that was put back earlier in the same pass (a formula kind moves
-// the ranges); a second pass puts those back too. More passes than this only happen with values
-// the handlers do not accept together, which then stay as the handlers left them.
+// the ranges); a second pass puts those back too, typed bounds included. More passes than this
+// only happen with values the handlers do not accept together, which then stay as the handlers
+// left them.
 constexpr int kPasses = 3;
+
+// A bound typed into a range list is kept beside the list's position (-1, no entry selected) as
+// "typed:" and the list's name. The value is the number typed, not a position.
+constexpr std::string_view kTypedBoundPrefix = "typed:";
 
 int valueOf(const PanelModel& model, Control c) {
     return controlInfo(c).kind == ControlKind::List ? model.currentIndex(c) : (model.isChecked(c) ? 1 : 0);
+}
+
+std::string typedBoundName(Control c) {
+    return std::string(kTypedBoundPrefix) + std::string(controlName(c));
+}
+
+// The number typed into a range list; nothing for another control, for a list with an entry
+// selected and for a text that is no number.
+std::optional<int> typedBound(const PanelModel& model, Control c) {
+    if (!PanelModel::acceptsTypedText(c) || model.typedText(c).empty())
+        return std::nullopt;
+    return model.rangeValue(c);
+}
+
+// The typed bound remembered for a control whose remembered position is `position`. A selected
+// entry goes before a typed bound.
+std::optional<int> rememberedBound(const PanelValues& values, Control c, int position) {
+    if (position >= 0 || !PanelModel::acceptsTypedText(c))
+        return std::nullopt;
+    const auto found = values.find(typedBoundName(c));
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The control and the group boxes around it whose own flag is disabled, from the inside out.
+std::vector<Control> disabledAround(const PanelModel& model, Control c) {
+    std::vector<Control> disabled;
+    for (std::optional<Control> at = c; at; at = controlInfo(*at).container) {
+        if (!model.isEnabled(*at))
+            disabled.push_back(*at);
+    }
+    return disabled;
 }
 
 // One control back to `wanted`; true when it changed.
@@ -71,6 +113,8 @@
     const ControlKind kind = controlInfo(c).kind;
     bool accepted = false;
     if (kind == ControlKind::List) {
+        // No selection, or a position the list no longer has. A typed bound, which also leaves
+        // the list without a selection, is put back by putBackTyped.
         if (wanted < 0 || wanted >= static_cast<int>(model.entries(c).size()))
             return false;
         accepted = model.select(c, wanted);
@@ -93,12 +137,33 @@
     return true;
 }
 
+// A range list back to the typed bound `wanted`; true when it changed. The numbers are compared,
+// not the texts: a number that is an entry's text selects that entry. Typing is refused on a
+// disabled list, so what disables it is enabled for the moment of typing; `after` does not run
+// then, as for every other disabled control.
+bool putBackTyped(PanelModel& model, Control c, int wanted, const std::function<void(Control)>& after) {
+    if (model.rangeValue(c) == wanted)
+        return false;
+    const std::vector<Control> disabled = disabledAround(model, c);
+    for (Control d : disabled)
+        model.setEnabled(d, true);
+    const bool accepted = model.typeText(c, std::to_string(wanted));
+    for (Control d : disabled)
+        model.setEnabled(d, false);
+    if (accepted && disabled.empty() && after)
+        after(c);
+    return accepted;
+}
+
 } // namespace
 
 PanelValues capturePanel(const PanelModel& model) {
     PanelValues values;
-    for (Control c : kRestoreOrder)
+    for (Control c : kRestoreOrder) {
         values.emplace(std::string(controlName(c)), valueOf(model, c));
+        if (const std::optional<int> bound = typedBound(model, c))
+            values.emplace(typedBoundName(c), *bound);
+    }
     for (const auto& [name, value] : model.currentKindValues())
         values.emplace(std::string(kKindValuePrefix) + name, value);
     return values;
@@ -110,8 +175,12 @@
         bool changed = false;
         for (Control c : kRestoreOrder) {
             const auto found = values.find(std::string(controlName(c)));
-            if (found != values.end())
-                changed = putBack(model, c, found->second, afterUserEvent) || changed;
+            if (found == values.end())
+                continue;
+            const std::optional<int> bound = rememberedBound(values, c, found->second);
+            const bool moved = bound ? putBackTyped(model, c, *bound, afterUserEvent)
+                                     : putBack(model, c, found->second, afterUserEvent);
+            changed = moved || changed;
         }
         if (!changed)
             break;
